RenameTarget and RenameTargets take a full new package path but use just its file name. When a part moves to another folder, the internal targets that named it still point into the old folder, so the relationship leads to a part that is not there. Please let both methods follow a part into a different folder, so that the rewritten target resolves to the new path. A relative target should stay relative and an absolute one absolute. Renames within the same folder, and new paths given as a bare file name, should give the same result as today.

Both rename methods accept two package paths, which suggests that a caller may pass any new location. In RenameTarget the new path is reduced at once with GetFilename, and ReplaceFilename then puts that name into the existing target. The comment there states the restriction openly: the renamed part must stay in its folder. RenameTargets does the same for each map entry with its own newName. The folder of the new path is discarded in both, and no caller is told about it.

Take the relationships part word/_rels/document.xml.rels with the target media/image1.png, and rename word/media/image1.png to word/embeddings/image1.png. Under the present lines the new name is image1.png, so the target is written back as media/image1.png, exactly as it was. The relationship now names a part that has moved away. With the change the target becomes embeddings/image1.png, which resolves to the new path.

A second example needs a climb. In ppt/slides/_rels/slide1.xml.rels the target ../media/image3.emf names ppt/media/image3.emf. Renaming that part to ppt/pictures/image3.png gives ../media/image3.png today: the name is right and the folder is wrong. The new lines give ../pictures/image3.png. If the same relationship is written as /ppt/media/image3.emf, the new result is /ppt/pictures/image3.png.

The simplest fix would be to write an absolute target whenever the folder changes, because that needs no path arithmetic. I prefer to keep the form the part already uses. Relative targets are what most packages contain, and other readers of the file may handle them better than absolute ones. A target that begins with a slash stays absolute, and any other target is written relative to the source part's folder.

That folder comes from GetPartForRelsPath, which OOXMLUtils already declares as the way from a relationships part to its owner. For the package's own relationships it returns an empty string, so the folder is empty and the relative target is the new path itself, such as word/document2.xml. That is the correct form at the package root, so this case needs no branch of its own.

The relative path needs the common leading folders of the two paths, and comparing plain characters is not enough. ppt/slides/ and ppt/slideLayouts/ share the text ppt/slide, but only ppt/ is a common folder. I therefore advance the common length only when the matching character is a slash. Each slash left in the source folder after that point stands for one folder to leave and adds one ../ to the target. Since the climb never exceeds the depth of the source folder, the target cannot go above the package root.

A rename inside one folder must not go through this calculation. A target may be written in an unusual but valid way, for instance ./media/image1.png, and computing it afresh would normalise text that nobody asked to change. So when the old and new folders are equal, movedTarget makes the same ReplaceFilename call with the same file name as before. The fuzzer's rename from word/media/image1.png to word/media/image1.jpeg takes this branch.

A new path without any slash is ambiguous. It could mean a part at the package root, but today such a value acts as a bare file name and the target keeps its folder. I keep that meaning, because a caller that passes just a name gets a sensible result now and would otherwise get a different one. The empty folder of the new path is enough to recognise the case, so it shares the condition with the same-folder rename.

In RenameTargets the map's order matters, since each rewritten element is filed under resolve(target) for later entries to find. With the file name alone, an element moved to another folder is filed under a path that the part does not have, so a later entry for its real new path misses it. Once the target resolves to the new path, the element is filed where that entry looks. The loop needs no other change: it erases the old list before filing elements again, and rename.first is exactly the old path that the helper needs for its comparison.

I put the logic into small functions in the unnamed namespace next to withoutLeadingSpaces, and both methods call the same one. A private member would need a declaration in the class, and nothing here requires access to the object beyond m_archivePath, which is passed as an argument. Keeping a single function also ensures that one rename and a map of renames cannot disagree about how a moved part is written.

ModifyTarget stays as it is. Its purpose is to give a target the extension of the new path, and its comment already says that folder and base name are kept. Giving it folder handling as well would make it a second RenameTarget. The comment in RenameTarget about staying in the folder becomes false, so it has to be replaced, and the overview at the top of the file gains a sentence about moved parts. The class's own description of the rename speaks of the new part's file name; that is still correct, though it does not mention the folder.

A test should read the targets back after both methods and compare the written text as well as the resolved path. It should cover a move below the source part's folder, a move that needs ../, an absolute target, and the package's own relationships. The pair ppt/slides/ and ppt/slideLayouts/ guards the folder comparison: from a slide, a part moved to ppt/slideLayouts/image3.png must be written as ../slideLayouts/image3.png. A map in which one entry moves a part to a path that a later entry renames pins the chaining. Finally, a same-folder rename of ./media/image1.png and a rename to a bare file name should show that existing results hold.

@@ -4,7 +4,8 @@
  * by entry version, then by equal bytes, and parses the part when both fail. Readings are shared
  * through a cache for the whole process and are not altered, so a change replaces m_reading. The
  * changing methods edit the elements of document() and then call Write(), which renews the reading
- * and stages the part; when no relationship matches, nothing is staged.
+ * and stages the part; when no relationship matches, nothing is staged. A renamed part may move to
+ * another folder: the targets that name it are then written anew, relative or absolute as before.
  */
 #include "ooxml/Relationships.h"
 
@@ -392,6 +393,49 @@
     size_t first = target.find_first_not_of(L' ');
     return first == sdstring::npos ? sdstring() : target.substr(first);
 }
+
+// The folder of a package path with the slash that ends it; empty for a file name alone.
+sdstring folderOf(const sdstring& path)
+{
+    size_t slash = path.rfind(L'/');
+    return slash == sdstring::npos ? sdstring() : path.substr(0, slash + 1);
+}
+
+// The package path as a target written from the folder, which ends in a slash or is empty for the
+// package root.
+sdstring relativeTo(const sdstring& folder, const sdstring& path)
+{
+    // Grows only at a slash, so that ppt/slides/ and ppt/slideLayouts/ have ppt/ in common and not
+    // ppt/slide.
+    size_t common = 0;
+    for (size_t i = 0; i < folder.size() && i < path.size() && folder[i] == path[i]; ++i)
+        if (folder[i] == L'/')
+            common = i + 1;
+    sdstring relative;
+    // One step up for each folder that the two do not share.
+    for (size_t i = common; i < folder.size(); ++i)
+        if (folder[i] == L'/')
+            relative += L"../";
+    return relative + path.substr(common);
+}
+
+// The text that replaces a target of the relationships part when the part it names, oldPath,
+// becomes newPath.
+sdstring movedTarget(const sdstring& relsPath, const sdstring& target, const sdstring& oldPath,
+                     const sdstring& newPath)
+{
+    const sdstring newFolder = folderOf(newPath);
+    // Within one folder only the name changes, and the rest of the target stays as its writer
+    // spelled it. A new path without a folder is taken as a file name, not as a part at the root.
+    if (newFolder.empty() || newFolder == folderOf(oldPath))
+        return OOXMLUtils::ReplaceFilename(target, OOXMLUtils::GetFilename(newPath));
+    // An absolute target starts at the package root, as package paths do without the slash.
+    if (target[0] == L'/')
+        return L'/' + newPath;
+    // A relative target starts at the folder of the part that owns the relationships. For the
+    // package's own relationships that part is empty, and so is the folder.
+    return relativeTo(folderOf(OOXMLUtils::GetPartForRelsPath(relsPath)), newPath);
+}
 } // namespace
 
 sdstring Relationships::Target(const sdstring& type)
@@ -619,9 +663,11 @@
 
 void Relationships::RenameTarget(const sdstring& oldPath, const sdstring& newPath)
 {
-    // Only the file name of the new path is used, so the renamed part must stay in its folder.
-    const sdstring newName = OOXMLUtils::GetFilename(newPath);
-    rewriteTargetsOf(oldPath, [&](const sdstring& target) { return OOXMLUtils::ReplaceFilename(target, newName); });
+    // The new path may lie in another folder; given as a file name alone, it leaves the part in
+    // its folder.
+    rewriteTargetsOf(oldPath, [&](const sdstring& target) {
+        return movedTarget(m_archivePath, target, oldPath, newPath);
+    });
 }
 
 void Relationships::RenameTargets(const std::map<sdstring, sdstring>& renames)
@@ -652,13 +698,14 @@
         auto path = byPath.find(rename.first);
         if (path == byPath.end())
             continue;
-        const sdstring newName = OOXMLUtils::GetFilename(rename.second);
         std::vector<adapter::DOMElement*> moved = std::move(path->second);
         // Taken out before the loop, which files the elements under their new paths: a rename to
         // the same name would otherwise add to the list being walked.
         byPath.erase(path);
         for (adapter::DOMElement* element : moved) {
-            sdstring target = OOXMLUtils::ReplaceFilename(attribute(element, m_sdz_target), newName);
+            // Written as RenameTarget() writes it, also when the part moves to another folder.
+            const sdstring written = attribute(element, m_sdz_target);
+            sdstring target = movedTarget(m_archivePath, written, rename.first, rename.second);
             setAttribute(element, m_sdz_target, target);
             // Filed under the resolved new target, where a later rename looks for it.
             byPath[resolve(target)].push_back(element);
